The copying tokenizers translate only \n, \r and \t after a backslash; any other escaped character stands for itself. A control character such as ESC, or a byte above 127, cannot be written readably in a token's text, and `\x1B` comes out as `x1B`.

Please support numeric escapes: \x with exactly two hexadecimal digits, and a backslash with exactly three octal digits up to \377. The whole sequence should count as one escape in the in-place tokenizer too, so its digits never act as delimiters, though the text there stays untranslated. Malformed sequences and code zero should behave as they do today.

The header comment defines an escape as a backslash plus the one character after it. GetToken and GetTokenD translate that pair, and GetTokenParse leaves it in the text. The translation itself is Unescape, which maps a few letters to control characters and otherwise falls through to its default and returns the character unchanged. There is therefore no way to name a character by its code.

The cause lies in two places that both assume an escape is two characters long. CopyToken stores Unescape(p[1]) and then advances p by 2, and GetTokenParse advances by 2 whenever something follows the backslash. Extending the switch in Unescape would not be enough, because that function receives a single character and cannot tell its caller that more of the text belongs to the escape.

Take the text `a\x2Cb,c` with the comma as the only delimiter. Today CopyToken stores a, then x for the pair, and then 2, C and b as ordinary characters, so the first token is `ax2Cb`. With numeric escapes the four characters `\x2C` yield one comma that does not delimit, and the first token is `a,b`. Likewise `\033[1m` gives `033[1m` today and will give an ESC character followed by `[1m`.

I want one function that decides both what an escape stands for and how long it is, so I introduce ReadEscape, which returns an Escape with a value and a length. CopyToken uses both members, and GetTokenParse uses only the length. If each tokenizer worked out the length for itself, the two could drift apart on malformed input, and then the same text would split differently depending on which tokenizer reads it.

GetTokenParse needs the change even though it translates nothing. Suppose the delimiter is the digit 1 and the text is `\x41`. Today the scan steps over `\x`, passes 4 and stops at 1, so the token is `\x4`. If only the copying side understood numeric escapes, it would read the letter A there while the in-place side still cut the sequence in two. Stepping over all four characters keeps the rule that an escape never contains a delimiter.

I require a fixed number of digits, two for hexadecimal and three for octal. A form that takes as many digits as it finds would make `\x41b` ambiguous for anyone who wants the letter A followed by b, and it would change the meaning of more existing text. Fixed widths also make both forms exactly four characters long, so a single NUMERIC_ESCAPE_LEN covers them. Hexadecimal digits are accepted in either case.

Whatever does not fit these forms falls back to the ordinary pair, with Unescape and a length of 2, which is what happens now. `\x4,` still gives `x4` and ends at the comma, because the comma is not a hexadecimal digit. `\12` followed by a letter still gives 12 and then the letter. I prefer this to an error, because the scanners already accept any character after a backslash, and text that merely happens to contain `\x` should not start to fail.

Code zero needs a deliberate decision. The tokens are zero-terminated strings, so a translated `\x00` would cut the token short at that point, and at the start of a token it would make the token look empty. ReadEscape therefore accepts only values above 0, and `\x00` and `\000` keep giving `x00` and `000`. Three octal digits can also exceed one byte: `\400` is 256. I compare with MAX_CHAR_CODE, so `\400` remains `400` instead of silently wrapping to zero.

Reading ahead has to be safe at the end of the text. ReadDigits looks at one character at a time and returns -1 at the first one that is not a digit. The terminating zero is not a digit, so nothing behind it is examined, even for text that ends in `\x` or `\x4`. Both tokenizers deal with a backslash that is the last character before they call ReadEscape, so p[1] is always a real character there.

In CopyToken an escape must keep counting as one character, both for the capacity check against cap and for len, which is raised once per escape. The new code raises it once as well, whatever the escape's length. An escape takes at least two characters of the text and yields one, so the write position cannot get ahead of the read position when the source and the output share a buffer. The sequence is also read completely before its value is stored.

A code that equals a delimiter or a newline needs no special handling. The value goes straight into the output and the loop continues, so IsDelim never sees it. `\x0A` and `\012` therefore put a newline into the token in the same way as `\n` does, and since they never reach the delimiter branch, they do not end a line in TOKEN_LINE_MODE either.

The visible consequence for callers is that text which already contains a well-formed sequence, such as `\x41` or `\101`, is now translated by the copying tokenizers, where the digits used to be kept. That is the purpose of the feature. The menu code reads its formats and its state lists through GetTokenD, so those texts gain the notation without any change there. It also counts the states with GetTokenCount, which probably runs the same scan, so the count and the walk should continue to agree; that is worth checking.

Tests should pin down the translation in GetToken and GetTokenD for both forms, for upper-case and lower-case digits, and for the highest code, `\xFF` and `\377`. They should also cover the fallbacks: `\x4` before a delimiter, `\x` at the end of the text, `\x00`, `\000` and `\400`. For GetTokenParse, the case with the digit 1 as delimiter and `\x41` as text should return the four characters intact. The fuzz target already drives both tokenizers with arbitrary text, so it will exercise the read-ahead.

The header comment describes the escapes for every reader of this code, so it has to state the new forms, their exact widths and the treatment of code zero. Its remark that GetTokenParse leaves the pair in the text becomes too narrow, because an escape may now be four characters long, and the same applies to the short comment beside the advance in that function. I also give Unescape a one-line description, since it now covers only the ordinary pair.

@@ -6,8 +6,15 @@
 // start) are skipped, so empty tokens never appear. A backslash escapes the
 // character after it: the pair is never a delimiter. The copying tokenizers
 // (GetToken, GetTokenD) translate the escape (\n, \r, \t, \<char>); the in-place
-// one (GetTokenParse) leaves the pair in the text. A backslash that is the last
-// character of the text has nothing to escape and is dropped.
+// one (GetTokenParse) leaves the escape in the text. A backslash that is the
+// last character of the text has nothing to escape and is dropped.
+//
+// Numeric escapes name a character by its code: \xHH with exactly two
+// hexadecimal digits (either case) and \OOO with exactly three octal digits, up
+// to \377. All four characters are one escape, so a digit in it is never a
+// delimiter either. Whatever does not fit these forms is an ordinary pair: \x4
+// before a comma gives x4, \400 gives 400. Code 0 is not accepted, because a
+// zero character would end the token: \x00 gives x00 and \000 gives 000.
 //
 // Line mode (input TOKEN_LINE_MODE): a token that is ended by a newline is
 // refused. The caller reads the words of one line with TOKEN_LINE_MODE and
@@ -34,6 +41,18 @@
 // Size of the probe ("%c%s%c") that FindToken and FindTokenC search for.
 constexpr size_t PROBE_SIZE = 512;
 
+// The numeric escapes \xHH and \OOO: the digits each one needs, and the length
+// that both have in the text, from the backslash to the last digit.
+constexpr int HEX_ESCAPE_DIGITS = 2;
+constexpr int OCTAL_ESCAPE_DIGITS = 3;
+constexpr size_t NUMERIC_ESCAPE_LEN = 4;
+
+// Length of an ordinary escape: the backslash and one character.
+constexpr size_t PAIR_ESCAPE_LEN = 2;
+
+// Largest code of a character; three octal digits can go beyond it.
+constexpr int MAX_CHAR_CODE = 0xFF;
+
 bool IsLineMode(const char *in) {
     return in == TOKEN_LINE_MODE;
 }
@@ -42,6 +61,7 @@
     return c != '\0' && strchr(delims, c) != nullptr;
 }
 
+// The character that the ordinary pair of a backslash and c stands for.
 char Unescape(char c) {
     switch (c) {
     case 'n':
@@ -53,6 +73,47 @@
     default:
         return c;
     }
+}
+
+// The value of c as a digit of the base (at most 16), -1 when it is none.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads exactly count digits of the base at p. Returns their value, or -1 when
+// one of the characters is no digit. The end of the text is no digit, so
+// nothing behind it is examined.
+int ReadDigits(const char *p, int count, int base) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        int digit = DigitValue(p[i], base);
+        if (digit < 0) return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// One escape of the text.
+struct Escape {
+    char value;    // the character it stands for, never 0
+    size_t length; // characters it takes in the text, the backslash included
+};
+
+// Reads the escape at p, a backslash that is not the last character of the
+// text. All tokenizers take the length from here, so they agree on where an
+// escape ends.
+Escape ReadEscape(const char *p) {
+    int code = p[1] == 'x' ? ReadDigits(p + 2, HEX_ESCAPE_DIGITS, 16)
+                           : ReadDigits(p + 1, OCTAL_ESCAPE_DIGITS, 8);
+    if (code > 0 && code <= MAX_CHAR_CODE) return {static_cast<char>(code), NUMERIC_ESCAPE_LEN};
+    return {Unescape(p[1]), PAIR_ESCAPE_LEN};
 }
 
 // The outcome of one copying scan.
@@ -76,9 +137,10 @@
                 ++p;
                 break;
             }
-            if (kept + 1 < cap) out[kept++] = Unescape(p[1]);
-            ++len;
-            p += 2;
+            Escape escape = ReadEscape(p);
+            if (kept + 1 < cap) out[kept++] = escape.value;
+            ++len; // one character, however long the escape is
+            p += escape.length;
             continue;
         }
         if (IsDelim(c, delims)) {
@@ -160,7 +222,7 @@
         char c = *p;
         if (c == '\0') break;
         if (c == '\\') {
-            p += p[1] != '\0' ? 2 : 1; // the pair stays as it is
+            p += p[1] != '\0' ? ReadEscape(p).length : 1; // the escape stays as it is
             continue;
         }
         if (IsDelim(c, delims)) {
